The test for a save killed after its state was written checks that the next start keeps that state's bytes under another name, but not that the player can continue from them. Have it follow the game's own advice and confirm play resumes where the killed save was made.

The end of this test compares save0.sav.unfinished-1 with the bytes of the killed save's temp, checks that the slot still holds its previous state, and checks that no temp is left. These are all statements about files. The start tells the player to rename the kept file to saves/save1.sav and load it from there, yet the test stops before anyone does so. If a state loaded from that name were refused, or ran on from the wrong frame, these checks would still pass.

I want the test to do what the player is told: rename the kept file, load slot index 1 from a script, and look at what the guest does next. Copying the bytes over save0.sav would be simpler, but it would skip the renaming that the advice depends on. Searching the output for a loading message would only show that a load was announced. The state trace shows which state the run really continues from, and trace_lines_without_frame already makes lines from different frame numbers comparable.

The killed save is made after 12 frames, so its state must make frame 3 of the new run look like frame 13 of an undisturbed run. With zero-based indexing that means lines[2] equals frames[12]. Loading the slot's previous state, saved after 5 frames, would give frames[5] instead. I therefore assert first that frames[12] and frames[5] differ, since otherwise the comparison could not tell the two states apart. Under the present lines neither outcome is noticed, because nothing is loaded after the kept file is compared.

The reference run needs 20 frames and the loading run needs 4, and I check both trace lengths before indexing into them. The rename has to come after the existing file checks, because it takes away the name that they read. std::rename also needs the cstdio header. The price is two more host runs in this test, which is acceptable for short runs with the frame delay disabled.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -379,6 +380,23 @@
     EXPECT_TRUE(read_file(saves + "/save0.sav.unfinished-1") == state) << "the killed save's state is not kept";
     EXPECT_TRUE(read_file(slot) == previous) << "the slot's state changed";
     EXPECT_FALSE(temp_left(saves));
+
+    // Played the way the start says, renamed to saves/save1.sav and loaded
+    // from there, it runs on from the 12 frames the killed save was made after.
+    ASSERT_EQ(std::rename((saves + "/save0.sav.unfinished-1").c_str(), (saves + "/save1.sav").c_str()), 0);
+    box.write("load.txt", "wait 2\nloadstate 1\n");
+    HostRunResult reference = box.run({"--rom", guest_rom("state_loop.sfc")},
+                                      {"TALVEX_RUN_FRAMES=20", "TALVEX_STATE_TRACE=reference.txt"});
+    ASSERT_EQ(reference.status, 0) << reference.output;
+    HostRunResult played = box.run({"--rom", guest_rom("state_loop.sfc"), "--script", "load.txt"},
+                                   {"TALVEX_RUN_FRAMES=4", "TALVEX_STATE_TRACE=played.txt"});
+    ASSERT_EQ(played.status, 0) << played.output;
+    const std::vector<std::string> frames = trace_lines_without_frame(box.dir() + "/reference.txt");
+    const std::vector<std::string> lines = trace_lines_without_frame(box.dir() + "/played.txt");
+    ASSERT_EQ(frames.size(), 20u);
+    ASSERT_EQ(lines.size(), 4u) << played.output;
+    ASSERT_NE(frames[12], frames[5]);  // the killed save's state and the slot's
+    EXPECT_EQ(lines[2], frames[12]) << "the kept state does not play on from the killed save\n" << played.output;
 }
 
 // The same killed save's temp, met by a Shift+F1 on a drive that refuses
